In the routine push code, handling a git command's outcome takes more steps than it should. Commands that must succeed are run into a variable, which is then overwritten with its checked self. Commands whose exit code is an answer need a separate check for a killed run. The fast-forward check also walks the `ls-remote` listing with hand-kept offsets, in the middle of its decision. Please simplify this so that an output is already checked when it gets its name, and the fast-forward check reads as a decision. Error kinds, messages and results must stay the same.

Four commands here must exit with 0: `git ls-remote`, `git remote get-url`, `git status` and `git push`. Each is handled with the same two statements. The first runs the command and unwraps the result into a `GitCommandOutput`, and the second moves that variable into `require_git_success` and assigns the answer back to it. The variable therefore has to be mutable, and between the two statements it holds an output that nobody has judged yet.

Two other commands, `git symbolic-ref` and `git merge-base`, answer through their exit code, so `require_git_success` would be wrong for them. They are followed by `outcome_flags_error` instead, which turns a killed run into its own error. If that line were forgotten, nothing would fail to compile. A killed run would simply go on to the exit code tests, and the comment in `symbolic_head` exists to warn about that.

I want each of these two patterns to have one home. `expect_success` takes the result of a run together with the kind and the label, and it gives either the output of a command that exited with 0 or an error. `expect_finished` takes the result and a label, and it only rejects a run that produced no output or was killed. The name at the call site then says which contract applies, and the variable can be `const` wherever it is not moved on later.

Both helpers accept a `GitResult<GitCommandOutput>` and not a path and an argument list. The obvious alternative is a checked version of `run`, but that would only serve the queries. In `git_push_op`, `git status` and `git push` call `git_safety_overrides` directly, and the push uses `kGitDestructiveTimeout`. A helper that starts the command would need parameters for the timeout and the raw output bound, or those two commands would keep the old pattern. Taking the finished result avoids both, and the arguments and time limits stay written where they are today.

Error propagation has to stay exact. Today a run that gives no output leaves through the first `TRY` with its own kind and message. In the helpers, `if (!ran) return ran;` passes that same error on before any kind of ours comes into play, and the `TRY` around the helper returns it. A halt refused by the runner therefore does not turn into `push_failed` or `remote_not_found`. For a run that did give output, the same kind and label strings reach `require_git_success` as before.

Take `merge-base` ending with exit code 1 as an example. At present `ancestry` is unwrapped, `outcome_flags_error` finds nothing, and the test for 1 refuses with `non_fast_forward`. With `expect_finished` the output comes back untouched, exit code included, and the same test gives the same refusal. If the command is killed by its timeout, the flag error leaves the function before either exit code test, both now and afterwards.

The other awkward part is the `ls-remote` listing. `check_fast_forward` keeps a `start` offset, looks for the next newline, computes a length that depends on whether one was found, and needs a `break` for a last line without a newline. All of that sits between asking the remote and deciding about the answer. I move it into `listed_ids`, which takes the listing and the reference and returns the matching ids. `std::views::split` does the line cutting, so `<ranges>` joins the includes. The file already depends on `std::expected`, so the language version allows it.

I considered `nonblank_trimmed_lines`, which already splits the push URLs. It trims white space at both ends of a line, and the helpers in `text` count Unicode white space, while the present loop removes only a single trailing carriage return. The ref is compared exactly here, so trimming could change which lines match. Splitting on the newline and keeping the carriage return step preserves the comparison as it is.

Suppose the reference is `refs/heads/topic` and the listing has two lines: id A, a tab and `refs/heads/topic`, then id B, a tab and `refs/heads/x/refs/heads/topic`. The present loop reads both lines and keeps only A, because the second ref differs. `listed_ids` cuts the same two lines, plus one empty piece after the final newline. That piece contains no tab, so it is skipped, and the result is again just A.

The borders behave alike too. An empty listing gives no ids in both forms, so `ids.empty()` still means that the remote branch is absent and the function succeeds. A last line without a newline is still read, since the split yields it like any other piece. Two lines naming the same ref still give two ids, which the check after the loop has to see. The ids are copied into strings, so they do not depend on the temporary text that `listed_ids` reads from.

Some comments have to move with the code. The explanation of the line form and of the tail matching belongs above `listed_ids`. The remark in `symbolic_head` has to describe a check that now happens as part of getting the output. The variable `out` in `git_push_op` stays non-const, because it is moved into the `GitPushOutcome`.

No signature outside this file's private helpers changes, so the preflight and push tools keep working for the broker and the existing tests as they do today. Those tests should pass without being touched. If I add to them, the most useful case is a bare remote that also holds `refs/heads/x/refs/heads/topic`, with a push of `topic` that must not be called ambiguous. A second case could use a remote name that is not configured and expect `remote_not_found`, which pins the kind that passes through `expect_success`.

@@ -1,6 +1,7 @@
 // git.push: the preflight that proves a routine push harmless, and the push of exactly what it
 // captured.
 #include <array>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -41,12 +42,27 @@
   return git_safety_overrides(args, kGitQueryTimeout, root, detail::kQueryRawBytes);
 }
 
+// For the commands that must exit with 0. A run that gave no output keeps its own error; a killed
+// or failed one gets the error of require_git_success.
+GitResult<GitCommandOutput> expect_success(GitResult<GitCommandOutput> ran, std::string_view kind,
+                                           std::string_view label) {
+  if (!ran) return ran;
+  return require_git_success(std::move(*ran), kind, label);
+}
+
+// For the commands whose exit code is an answer. Only a run that gave no output or was killed is
+// an error here; the caller still has to interpret the exit code.
+GitResult<GitCommandOutput> expect_finished(GitResult<GitCommandOutput> ran, std::string_view label) {
+  if (!ran) return ran;
+  TRY(outcome_flags_error(*ran, label));
+  return ran;
+}
+
 // The symbolic ref HEAD names; none when HEAD is detached.
 GitResult<std::optional<std::string>> symbolic_head(const fs::path& root) {
-  const GitCommandOutput out = TRY(run(root, {"symbolic-ref", "--quiet", "HEAD"}));
-  // Comes before the exit code is interpreted, so an error found here is returned as such and not
-  // mistaken for a detached HEAD.
-  TRY(outcome_flags_error(out, "git symbolic-ref"));
+  // A killed run ends here, before the exit code is interpreted, so it is not mistaken for a
+  // detached HEAD.
+  const GitCommandOutput out = TRY(expect_finished(run(root, {"symbolic-ref", "--quiet", "HEAD"}), "git symbolic-ref"));
   const std::string text = detail::parsed_stdout(out);
   const std::string_view ref = text::trim(text);
   // A blank or cut-off name fails this test and, with exit code 0, ends in "branch_failed"; a
@@ -85,29 +101,29 @@
   return {};
 }
 
+// The ids an ls-remote listing gives for `reference`. Lines have the form "<id><tab><ref>". The
+// ref is compared exactly because ls-remote matches its pattern against the tail of ref names, so
+// "refs/heads/x/refs/heads/topic" could be listed too.
+std::vector<std::string> listed_ids(std::string_view listing, std::string_view reference) {
+  std::vector<std::string> ids;
+  for (const auto part : std::views::split(listing, '\n')) {
+    std::string_view line(part.begin(), part.end());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && line.substr(tab + 1) == reference) ids.emplace_back(line.substr(0, tab));
+  }
+  return ids;
+}
+
 // The remote branch is absent, equal to the commit or an ancestor of it; the preflight never
 // fetches, so an ancestry the local repository cannot show is not proven.
 GitStatus check_fast_forward(const fs::path& root, const std::string& url, const std::string& reference,
                              const std::string& commit) {
   // Asks the same URL that the push will later use, not the remote's name, so both talk to one
   // place.
-  GitCommandOutput heads = TRY(run(root, {"ls-remote", "--heads", url, reference}));
-  heads = TRY(require_git_success(std::move(heads), "remote_ref_unverified", "git ls-remote"));
-  std::vector<std::string> ids;
-  const std::string listing = detail::parsed_stdout(heads);
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t nl = listing.find('\n', start);
-    std::string_view line(listing.data() + start, (nl == std::string::npos ? listing.size() : nl) - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    // Lines have the form "<id><tab><ref>". The ref is compared exactly because ls-remote matches
-    // its pattern against the tail of ref names, so "refs/heads/x/refs/heads/topic" could be
-    // listed too.
-    if (tab != std::string_view::npos && line.substr(tab + 1) == reference) ids.emplace_back(line.substr(0, tab));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  const GitCommandOutput heads = TRY(expect_success(run(root, {"ls-remote", "--heads", url, reference}),
+                                                    "remote_ref_unverified", "git ls-remote"));
+  const std::vector<std::string> ids = listed_ids(detail::parsed_stdout(heads), reference);
   if (ids.empty()) return {};
   // The id becomes an argument of merge-base below; requiring full hex keeps it from being read as
   // an option or another revision.
@@ -117,8 +133,8 @@
   // The answer is the exit code. With the remote at A and the local branch at A then B, it is 0;
   // with a diverged remote commit known locally, it is 1; a remote commit that was never fetched
   // gives another code and ends in "step_up_required".
-  const GitCommandOutput ancestry = TRY(run(root, {"merge-base", "--is-ancestor", ids[0], commit}));
-  TRY(outcome_flags_error(ancestry, "git merge-base"));
+  const GitCommandOutput ancestry =
+      TRY(expect_finished(run(root, {"merge-base", "--is-ancestor", ids[0], commit}), "git merge-base"));
   if (ancestry.exitCode == 0) return {};
   if (ancestry.exitCode == 1) return git_fail("non_fast_forward", "routine push refuses a non-fast-forward branch update");
   return std::unexpected(with_output(
@@ -174,8 +190,8 @@
   // validate_remote_name.
   const std::string remote(text::trim(request.remote.value_or("origin")));
   TRY(validate_remote_name(remote));
-  GitCommandOutput urls = TRY(run(repo.root, {"remote", "get-url", "--push", "--all", remote}));
-  urls = TRY(require_git_success(std::move(urls), "remote_not_found", "git remote get-url"));
+  const GitCommandOutput urls = TRY(expect_success(run(repo.root, {"remote", "get-url", "--push", "--all", remote}),
+                                                   "remote_not_found", "git remote get-url"));
   const std::vector<std::string> lines = nonblank_trimmed_lines(detail::parsed_stdout(urls));
   if (lines.empty()) return git_fail("remote_not_found", "the selected remote has no push URL");
   // A push by remote name goes to every configured push URL, so a second one makes the destination
@@ -207,9 +223,9 @@
 // captured id and not HEAD.
 GitResult<GitPushOutcome> git_push_op(const RoutinePushFacts& facts) {
   const fs::path root(facts.repoPath);
-  GitCommandOutput status =
-      TRY(git_safety_overrides({"status", "--porcelain=v1", "-z", "--untracked-files=all"}, kGitQueryTimeout, root));
-  status = TRY(require_git_success(std::move(status), "status_failed", "git status"));
+  const GitCommandOutput status = TRY(expect_success(
+      git_safety_overrides({"status", "--porcelain=v1", "-z", "--untracked-files=all"}, kGitQueryTimeout, root),
+      "status_failed", "git status"));
   // Porcelain output is empty for an unchanged tree, and untracked files count as changes. The
   // flag is only reported; a dirty tree does not stop the push, though a failed status does.
   const bool dirty = !status.stdoutText.empty();
@@ -217,10 +233,11 @@
   // The refspec has no leading "+", so the remote branch moving after the preflight leads to a
   // rejection, not an overwrite. The two --no- flags override any configuration that would add
   // tags or submodule pushes.
-  GitCommandOutput out = TRY(git_safety_overrides({"push", "--porcelain", "--no-follow-tags", "--no-recurse-submodules",
-                                                   facts.remoteUrl, facts.commit + ":" + facts.reference},
-                                                  kGitDestructiveTimeout, root));
-  out = TRY(require_git_success(std::move(out), "push_failed", "git push"));
+  GitCommandOutput out = TRY(expect_success(
+      git_safety_overrides({"push", "--porcelain", "--no-follow-tags", "--no-recurse-submodules", facts.remoteUrl,
+                            facts.commit + ":" + facts.reference},
+                           kGitDestructiveTimeout, root),
+      "push_failed", "git push"));
   return GitPushOutcome{facts, dirty, std::move(out)};
 }
 
